On DOS, TerminationRequested() sees Ctrl-C only when it is the first key in the keyboard's buffer. One stray key pressed earlier hides it, and a full buffer makes the BIOS refuse it, so a program that runs until it is interrupted ignores Ctrl-C. Ctrl-C should be noticed behind other waiting keys, and long pauses should not let the buffer stay full. Keys typed before the Ctrl-C may be dropped, and so may a full buffer; otherwise typed keys stay. Without the BIOS wait, a long pause may take several timer ticks instead of one.

TerminationRequested() asks KeyWaiting for the first key in the keyboard's buffer and compares that one key with character 3, which is Ctrl-C, and with the empty key 0 that Ctrl-Break leaves. If the first key is neither, it stays where it is and the function falls through to the DosBreakRequested test. Nothing in this function ever looks past the first key.

That is a real trap because, as the comment there says, the run makes no console calls, so probably nothing else reads the keyboard. A key that reaches the front of the buffer therefore stays at the front. Every later call finds the same key, and a Ctrl-C typed after it is never reached.

The loop in the show program makes this worst. It goes on while TerminationRequested() is 0 and calls PauseBriefly between its rounds. A user who touches the space bar before pressing Ctrl-C cannot stop it that way. Ctrl-Break still works, because the BIOS empties the buffer before it leaves its empty key.

With values: the buffer usually runs from offset 0x1E up to 0x3E in the BIOS data area. Suppose space (0x3920) and then Ctrl-C (0x2E03) are typed, so the head is 0x1E and the tail is 0x22. Today KeyWaiting yields 0x3920, its low byte is 0x20, and the result is 0 on this call and on each later one. I want the walk to find 0x2E03 at offset 0x20, take both keys, set DosBreakRequested and return 2.

There is a second way to lose the key. The buffer is a ring of 16 words with one kept free, so it holds 15 keys. Once it is full, the BIOS drops whatever is typed next, and Ctrl-C is dropped like any other key. Holding a key down for a second or two is enough. Looking behind the first key does not help here, because the Ctrl-C never gets in.

INT 16h only offers the first key, so looking further means reading the ring itself. BiosDataByte already reads the area where its four offsets lie: head at 0x1A, tail at 0x1C, start at 0x80 and end at 0x82. I walk from head to tail, wrapping from end to start. I only read that memory and leave every removal to KeyboardCall, so the BIOS stays the one that moves the head.

The keys in front of the Ctrl-C have to go somewhere. The keyboard BIOS can push keys back on newer machines, but then they would stand behind anything typed in the meantime, and an ended run has little use for them. Dropping them matches what Ctrl-Break already does to the buffer. Keys typed after the Ctrl-C are left alone, and so is ordinary type-ahead with no interrupt key in it, as long as the buffer has room.

For the full buffer I considered taking just the oldest key to make room. That would hand the shell a command without its first letter, which is worse than no command. A full buffer has probably lost keys at its end already, so I empty it. With fifteen presses of the letter a, the head is 0x1E and the tail is 0x3C; the place after the tail wraps to 0x1E, which equals the head. All fifteen keys are read, none is an interrupt key, the result stays 0, and the next Ctrl-C has room.

The request should be noted from the key that KeyboardCall actually returns, not from what the walk saw. A Ctrl-Break can arrive between the two and reset the ring, and then the walk may have seen stale words. Reading while KeyWaiting says a key is there, and stopping at the first interrupt key, gives the right answer in that case too. It also never calls AH 0 on an empty buffer, which would block.

I keep the KeyWaiting check as the first step. It makes the common case of no key cheap, and it still recognises an interrupt key at the front if some resident program keeps its keys elsewhere. The walk needs offsets that form a ring, or it might never meet the tail. So I check that start is below end, that head and tail lie between them, and that all four are even. If that fails, only the first key counts, as it does today.

A look at checkpoints alone is not enough, because a key held down during a long pause can fill the buffer before the caller asks again. PauseBriefly therefore has to wait in pieces of at most 50 ms and look at the keyboard after each. A Ctrl-C found there is only noted in DosBreakRequested and does not shorten the pause, so the promise to wait at least the given time is not weakened. The caller meets the request at its next TerminationRequested().

The pieces also change the path for machines where SystemServiceCall fails. Today any pause there, however long, ends at the next timer tick. With a piece just under the length of a tick, a pause of 120 ms becomes 50, 50 and 20, and so three ticks instead of one. That is closer to what the caller asked for. A pause of 1 ms, and one of 0, still makes a single wait, so the lock retries keep their pace.

Reading the offsets raises the problem the clock has already met: an interrupt may change a number between its bytes. The clock's loop, which reads until two reads agree, can serve both, so I move it into a helper that takes the offset and the number of bytes. MonotonicMilliseconds() then asks for four bytes at 0x6C and does the same arithmetic with the result. The comments about the break flag and about keys that stay also need to match the new behaviour.

Tests should stuff the keyboard's buffer and then call TerminationRequested(). Space then Ctrl-C must give 2 and leave an empty buffer; a lone space must give 0 and stay; fifteen letters must give 0 and be gone; and a ring whose contents wrap past the end must still show its Ctrl-C. A Ctrl-C stuffed before PauseBriefly must be reported afterwards. One limit remains: a burst that fills the buffer between two looks can still crowd out a Ctrl-C, but the next look makes room, so pressing it again works.

@@ -1,5 +1,7 @@
 // The process on DOS. Ctrl-C and Ctrl-Break are requests to end, held back as on POSIX: the
-// program's INT 23h handler only notes those that DOS finds, and DOS goes on with its call. A critical error
+// program's INT 23h handler only notes those that DOS finds, and DOS goes on with its call. The
+// others are looked for in the keyboard's buffer, behind whatever else was typed, when the run
+// asks for a request and while it pauses. A critical error
 // (a drive not ready) fails the call that met it instead of asking the user. DOS puts the
 // parent's INT 22h to 24h back when the program ends. The start-up code ends the process with
 // main's status through INT 21h 4Ch.
@@ -9,7 +11,7 @@
 extern "C" {
 void DosBreakHandler();
 void DosCriticalErrorHandler();
-extern volatile std::uint8_t DosBreakRequested;  // set by DosBreakHandler
+extern volatile std::uint8_t DosBreakRequested;  // set by DosBreakHandler and NoteInterruptKey
 
 // The words of the command tail for main, then a null: at most 63 words fit its 126 characters.
 char* DosArguments[66];
@@ -22,8 +24,35 @@
 // The request that Ctrl-C and Ctrl-Break make; a run ended by it exits with 128 + 2, the status
 // a shell shows for a program ended by the interrupt key.
 constexpr int kInterruptKey = 2;
+// Offsets in the BIOS data area. The keyboard's buffer is a ring of words, one for each key, from
+// start up to end: keys are read at the head and stored at the tail, and one word stays free.
+constexpr std::uint16_t kKeyboardHead = 0x1A;
+constexpr std::uint16_t kKeyboardTail = 0x1C;
+constexpr std::uint16_t kTimerTicks = 0x6C;
+constexpr std::uint16_t kKeyboardStart = 0x80;
+constexpr std::uint16_t kKeyboardEnd = 0x82;
+// The longest wait between two looks at the keyboard in a pause, a little under one timer tick.
+constexpr std::uint32_t kLookMilliseconds = 50;
 
 char programName[] = "YELLIX";
+
+// A number in the BIOS data area, its lowest byte first. Read until two reads agree: an interrupt
+// may change the number between its bytes.
+std::uint32_t BiosDataNumber(std::uint16_t offset, int bytes) {
+    std::uint32_t number = 0;
+    for (std::uint32_t again = 1; number != again;) {
+        again = number;
+        number = 0;
+        for (int i = bytes - 1; i >= 0; --i) {
+            number = number << 8 | BiosDataByte(static_cast<std::uint16_t>(offset + i));
+        }
+    }
+    return number;
+}
+
+std::uint16_t BiosDataWord(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(BiosDataNumber(offset, 2));
+}
 
 bool DeviceInformation(std::uint16_t handle, std::uint16_t& information) {
     DosRegisters r;
@@ -34,6 +63,28 @@
     return known;
 }
 
+// Ctrl-C (character 3) or the empty key that Ctrl-Break leaves.
+bool IsInterruptKey(std::uint16_t key) { return (key & 0xFF) == 3 || key == 0; }
+
+// Whether an interrupt key waits behind other keys, or the buffer is full, so that the BIOS would
+// refuse the next one. False where the offsets describe no ring that could be walked.
+bool OtherKeysInTheWay() {
+    const std::uint16_t start = BiosDataWord(kKeyboardStart);
+    const std::uint16_t end = BiosDataWord(kKeyboardEnd);
+    const std::uint16_t head = BiosDataWord(kKeyboardHead);
+    const std::uint16_t tail = BiosDataWord(kKeyboardTail);
+    if (start >= end || head < start || head >= end || tail < start || tail >= end) return false;
+    if (((start | end | head | tail) & 1) != 0) return false;
+    const auto next = [start, end](std::uint16_t place) {
+        return place + 2 == end ? start : static_cast<std::uint16_t>(place + 2);
+    };
+    if (next(tail) == head) return true;
+    for (std::uint16_t place = head; place != tail; place = next(place)) {
+        if (IsInterruptKey(BiosDataWord(place))) return true;
+    }
+    return false;
+}
+
 void SetInterruptVector(std::uint8_t number, void (*handler)()) {
     DosRegisters r;
     r.ax = static_cast<std::uint16_t>(0x2500 | number);
@@ -41,11 +92,41 @@
     DosCall(r);
 }
 
+// Takes an interrupt key out of the keyboard's buffer, with the keys typed before it, and notes
+// the request. A full buffer is emptied, to make room for one; any other keys stay.
+void NoteInterruptKey() {
+    std::uint16_t key = 0;
+    if (!KeyWaiting(key)) return;
+    if (!IsInterruptKey(key) && !OtherKeysInTheWay()) return;
+    while (KeyWaiting(key)) {
+        DosRegisters r;
+        KeyboardCall(r);  // AH 0: the key is read
+        if (IsInterruptKey(r.ax)) {
+            DosBreakRequested = 1;
+            return;
+        }
+    }
+}
+
 [[noreturn]] void ExitToDos(std::uint8_t status) {
     DosRegisters r;
     r.ax = static_cast<std::uint16_t>(0x4C00 | status);
     DosCall(r);
     __builtin_unreachable();
+}
+
+// One piece of a pause, at most kLookMilliseconds long.
+void WaitOnePiece(std::uint32_t milliseconds) {
+    // The BIOS wait of AT machines counts microseconds; without it, one tick of the timer.
+    const std::uint32_t microseconds = milliseconds * 1000;
+    DosRegisters r;
+    r.ax = 0x8600;
+    r.cx = static_cast<std::uint16_t>(microseconds >> 16);
+    r.dx = static_cast<std::uint16_t>(microseconds);
+    if (SystemServiceCall(r)) return;
+    const std::uint8_t tick = BiosDataByte(kTimerTicks);
+    while (BiosDataByte(kTimerTicks) == tick) {
+    }
 }
 
 void WriteHandle(std::uint16_t handle, const char* text, std::uint16_t length, std::uint16_t& written) {
@@ -97,30 +178,22 @@
 
 int TerminationRequested() {
     // DOS looks for a Ctrl-C or Ctrl-Break only in its console calls (in every call with BREAK
-    // ON), and the run makes none: the keyboard's buffer is looked at here, as DOS looks at it. A
-    // Ctrl-C (character 3) or the empty key that Ctrl-Break leaves is taken; any other key stays.
-    std::uint16_t key = 0;
-    if (KeyWaiting(key) && ((key & 0xFF) == 3 || key == 0)) {
-        DosRegisters r;
-        KeyboardCall(r);  // AH 0: the key is read
-        DosBreakRequested = 1;
-    }
+    // ON), and the run makes none: the keyboard's buffer is looked at here.
+    NoteInterruptKey();
     return DosBreakRequested != 0 ? kInterruptKey : 0;
 }
 
 void EndAsRequested(int request) { ExitToDos(static_cast<std::uint8_t>(128 + request)); }
 
 void PauseBriefly(std::uint32_t milliseconds) {
-    // The BIOS wait of AT machines counts microseconds; without it, one tick of the timer.
-    const std::uint32_t microseconds = milliseconds * 1000;
-    DosRegisters r;
-    r.ax = 0x8600;
-    r.cx = static_cast<std::uint16_t>(microseconds >> 16);
-    r.dx = static_cast<std::uint16_t>(microseconds);
-    if (SystemServiceCall(r)) return;
-    const std::uint8_t tick = BiosDataByte(0x6C);
-    while (BiosDataByte(0x6C) == tick) {
-    }
+    // In pieces, with a look at the keyboard after each: a key held down through a long pause
+    // would fill the buffer and leave no room for a Ctrl-C. A request does not end the pause.
+    do {
+        const std::uint32_t piece = milliseconds < kLookMilliseconds ? milliseconds : kLookMilliseconds;
+        WaitOnePiece(piece);
+        NoteInterruptKey();
+        milliseconds -= piece;
+    } while (milliseconds != 0);
 }
 
 std::uint64_t MonotonicMilliseconds() {
@@ -129,13 +202,7 @@
     constexpr std::uint32_t kTicksPerDay = 0x1800B0;
     static std::uint32_t lastTick = 0;
     static std::uint64_t earlierDays = 0;
-    std::uint32_t tick = 0;
-    // Read until two reads agree: the timer interrupt may change the count between its bytes.
-    for (std::uint32_t again = 1; tick != again;) {
-        again = tick;
-        tick = 0;
-        for (int i = 3; i >= 0; --i) tick = tick << 8 | BiosDataByte(static_cast<std::uint16_t>(0x6C + i));
-    }
+    const std::uint32_t tick = BiosDataNumber(kTimerTicks, 4);
     if (tick < lastTick) earlierDays += kTicksPerDay;
     lastTick = tick;
     return (earlierDays + tick) * 10000 / 182;
